When a replay video fails or is stopped partway, the error says only that the video was not made. On a terminal, that message is also printed onto the end of the unfinished progress bar. The error should start on its own line and be followed by how many frames were done, out of how many, and how far into the flight that is, even when stderr is redirected.

ProgressBar::Done writes a newline only when frames equals total_. If the work ends earlier, the cursor stays behind the last bar, and the failure message in WriteReplayVideo continues on that same line. The message itself gives the reason, or "(stopped)" when why is empty, but not the position. The bar does not fill that gap reliably. It is redrawn only on every tenth frame and on the last one, and it is not drawn at all when shown_ is false. So a render whose stderr goes to a file leaves no trace of how far it got.

ProgressBar already receives the count, so it is the natural place to remember it. Done stores the count before its early return, which makes it exact between redraws and available without a terminal. The bar also remembers whether it has left a line open, and EndLine closes that line. Printing a newline unconditionally before the error would be simpler, but it would put a blank line into redirected output and after a bar that has already finished. I also prefer a second line of output to rewording the existing error, because a script may match that text, and this way it stays character for character.

Take a flight of 700 frames that is stopped after frame 357 on a terminal. At present the last bar shows 350/700, and "vantaloop: the video of the replay was not made (stopped)" follows directly behind it. With the change, the same message starts on a fresh line, and the next line reads "vantaloop: it got through 357 of 700 frames (5.71 s)". The time comes from 357 × 16 ms = 5712 ms. With stderr redirected, both lines appear without a leading newline.

The success message already computes seconds from kTickMs, so I move that arithmetic into a small helper, Seconds, and use it for both messages. For 700 frames it still gives 11.20 s, so the success text does not change. Two edge cases matter. If no frame was done, for instance because the encoder did not open, the extra line is left out, since "0 of 700" adds nothing to the reason. If every frame was done and a later step fails, such as MoveOver, the line says 700 of 700, which tells the user that the drawing was complete. In that case the bar has already ended its line, and EndLine prints nothing.

The exit status stays 1 on failure and 0 on success, so the benchmark and the GL video test, which use only that status, get what they get today. A new test can queue a quit event before calling WriteReplayVideo and capture stderr. It should probably find the unchanged error followed by a count of 1 frame and 0.01 s, though I still have to check that making the window does not consume the event first. The newline after an open bar needs a real terminal, so that part is best checked by hand.

@@ -44,6 +44,8 @@
  public:
   ProgressBar(int32_t total) : total_(total), shown_(StderrIsTerminal()), start_(SDL_GetTicks64()) {}
   void Done(int32_t frames) {
+    // Kept even when nothing is drawn: after a failure it tells how far the work got.
+    done_ = frames;
     // Redraws only on every tenth frame and on the last one, and only when stderr is a terminal.
     if (!shown_ || (frames % 10 != 0 && frames != total_)) return;
     constexpr int kWidth = 30;
@@ -55,14 +57,32 @@
     std::fprintf(stderr, "\r[%s%s] %d/%d frames, %d:%02d left ", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, '-').c_str(), frames, total_, static_cast<int>(left / 60),
                  static_cast<int>(left % 60));
-    if (frames == total_) std::fputc('\n', stderr);
+    lineOpen_ = frames != total_;
+    if (!lineOpen_) std::fputc('\n', stderr);
   }
+  // Leaves the line of an unfinished bar, so that the next message starts on a line of its own.
+  void EndLine() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+  int32_t done() const { return done_; }
 
  private:
   int32_t total_;
   bool shown_;
   uint64_t start_;
+  int32_t done_ = 0;
+  bool lineOpen_ = false;  // a bar is drawn and its line not ended yet
 };
+
+// How long so many frames last, from kTickMs per frame: 700 frames at 16 ms give 11200 ms,
+// "11.20 s".
+std::string Seconds(int32_t frames) {
+  const int hundredths = frames * static_cast<int>(kTickMs) / 10;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%02d s", hundredths / 100, hundredths % 100);
+  return text;
+}
 
 }  // namespace
 
@@ -140,14 +160,16 @@
   }
   if (!ok) {
     os::RemoveFile(temp);
+    progress.EndLine();
     // An empty why means the drawing stopped without an error, for example on a quit request.
     std::fprintf(stderr, "vantaloop: the video of the replay was not made%s%s\n", why.empty() ? " (stopped)" : ": ",
                  why.c_str());
+    if (progress.done() > 0)
+      std::fprintf(stderr, "vantaloop: it got through %d of %d frames (%s)\n", progress.done(), frames,
+                   Seconds(progress.done()).c_str());
     return 1;
   }
-  // Length from kTickMs per frame: 700 frames at 16 ms give 11200 ms, printed as 11.20 s.
-  std::printf("vantaloop: %d frames (%d.%02d s) are in %s\n", frames, frames * static_cast<int>(kTickMs) / 1000,
-              frames * static_cast<int>(kTickMs) / 10 % 100, file.c_str());
+  std::printf("vantaloop: %d frames (%s) are in %s\n", frames, Seconds(frames).c_str(), file.c_str());
   return 0;
 }
 
